The checks in `check_places` read each list entry together with its ratio, but they compare only the field count, the name, the two line numbers and the text-after flag. The converted value is dropped, so a `read_list_entry` that reports the right places while producing a wrong ratio still passes. These checks should also hold the ratio to an expected value for every entry, including infinity, NaN, negative zero, an overflowing number, and a ratio left unwritten when nothing converts. A wrong time ratio matters as much to a user as a wrong line number.

`check_places` calls the `read_list_entry` overload that takes a `list_entry_place`. It hands that call a `double ratio` preset to `untouched`, and then never looks at the variable again. The `push_back` stores `fields`, `name`, `place.name_line`, `place.ratio_line` and `place.text_after_ratio`. The `placed_entry` struct has no member for the ratio, so its defaulted `operator==` cannot notice a wrong one. The helper performs the conversion and discards its main result.

That is a real hole, because the header promises more than places. It says that the bytes taken are the same with or without `place`, and that `name_only` leaves `time_ratio` untouched. The overload with `place` is the one a caller needs for messages that point at a line, and its ratio is the value such a caller goes on to use. The tests that do compare ratios probably go through the three-argument overload, so this one deserves its own check.

Take the first text in the places test, where `b.psd` stands on line 2 and `0.75` on line 3. Suppose the reader returns 0.7 for that ratio while it still takes all four characters. Today the stored entry is `{2, "b.psd", 2, 3, false}`, which equals the expected row, and the test passes. With the ratio in the struct, the stored entry holds 0.7 where the row says 0.75, and the comparison fails for that entry.

The second example is `c.psd` at the end of the same text, which has no ratio. Today the row says one field and a `ratio_line` of 0. A reader that wrote 0 into the ratio before giving up would match that row. With `untouched` as the expected ratio, the same reader fails, because 0 is not the sentinel. The one-field rows therefore start to verify the header's promise that the ratio is left alone.

The natural place for the value is the struct itself, directly after `name`, which follows the order in which an entry is read. I considered a separate vector of expected ratios passed beside the rows, but the two lists could drift apart and every row would be harder to read. I also considered calling the three-argument overload on the same text and comparing both results. That shows only that the overloads agree, not that either value is right, whereas a literal in the row does.

Once a `double` is in the struct, the defaulted `operator==` no longer works. The places test has the text `a nan`, and a NaN never equals itself under `==`, so a correct reader would fail that row. The default would also accept 0 where -0 is expected, since the two compare equal. Both problems come from floating-point equality, so the comparison of this one member needs a rule of its own.

The rule I want is small. If either ratio is a NaN, both must be; otherwise the two must agree bit for bit. Comparing bits alone is tempting, because `std::bit_cast` does it in one line, but it would tie the expected row to one particular NaN payload and sign. These hand-written rows only need to say that the text `nan` converts to a NaN. For every other value, bit equality is exact and tells -0 from 0.

I put that rule into `same_ratio` and write `operator==` out by hand, with the other five members compared as before. No tolerance is wanted. The expected literals are decimal texts of the same values as in the input, so both sides should round to the same `double`. For instance, `-.5e-3` in the text and `-0.5e-3` in the row denote the same number, and a reader that is off by one unit in the last place should be caught.

Every existing row needs its ratio, and this has to be done with care, because the compiler does not insist on it. A row such as `{2, "a", 1, 1, false}` would still compile with the new member. The first 1 would become the ratio, the second the name's line, and `false` would turn into a `ratio_line` of 0. I therefore go through both tests row by row and write the ratios with a decimal point, so that they stand apart from the line numbers.

Most values follow directly from the texts. The more interesting ones are those where a number is cut out of a name. In `2nd.psd` the ratio is 2 and the next name is `nd.psd`. In `inflight.psd` the characters `inf` are taken, so the ratio is infinity and `light.psd` remains. For `1e+x` the row already says that a ratio converts and that `x` follows it; with no exponent digits the only sensible value is 1.

I also want a few texts that the current rows do not cover and that matter only once the value is compared. In `a -x 3` the sign goes with the failed ratio, so the first entry must keep the sentinel, and `x` then gets 3. In `a -0` the sign of zero must survive, and `1e400` on the following line must give infinity, as the C library does on overflow. Both of these convert, so both rows have two fields.

The loop in `check_places` runs over three chunk sizes: the whole text, one byte and two bytes. The ratio comparison sits inside that loop, so each value is now checked with its digits split across reads as well. With two bytes per read, `-.5e-3` cannot arrive in one piece. If the overload with `place` alone lost a digit at a boundary but still counted lines correctly, that would go unseen today.

The failure message needs some help too. `placed_entry` has no printer, so googletest probably shows its raw bytes when an `EXPECT_EQ` fails, and a wrong ratio would be hard to find in them. I append both ratios to the message, after the chunk and the entry index that it already carries. The default stream precision can hide a difference in the last digits, but the message still shows which entry failed and roughly what was read.

The byte order mark rows get ratios in the same way, including the lone `\xEF`, which has one field and so expects `untouched`. Two includes are needed, `<cmath>` for `std::isnan` and `<limits>` for the infinity and NaN constants, while `<bit>` is already there. The comment at the top and the one above `check_places` should mention the ratio as well. No existing expectation about places is relaxed, and no reader code has to change.

@@ -2,7 +2,8 @@
  * Checks that read_list_entry reads a list's entries the way fscanf with "%s %lf" would: one name,
  * then one ratio, with a failed ratio leaving the ratio untouched. read_all and check_list collect
  * every entry from a memory_source fed one byte at a time and compare status, name and ratio with
- * a table. check_places also records the line of each field and whether text follows the ratio,
+ * a table. check_places compares the name and ratio as well, with -0 told from 0 and any NaN equal
+ * to any other, and also records the line of each field and whether text follows the ratio,
  * under three chunk sizes and with an optional byte order mark skip. check_against_c_library runs
  * the same text through std::fscanf on a temporary file and compares the count, the position, the
  * ratio's bits and the name, over random texts built from awkward pieces.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,19 +137,38 @@
 
 namespace {
 
-// fields is the fscanf-style count. Lines count from 1, and ratio_line stays 0 when no ratio was
-// read, as the one-field rows show. text_after_ratio is true when a non-white byte follows the
-// ratio directly.
+// Expected ratios that no plain literal can write.
+constexpr double inf_ratio = std::numeric_limits<double>::infinity();
+constexpr double nan_ratio = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two ratios are the same value. Any NaN matches any NaN, which == would deny; all else
+// must agree bit for bit, so that -0 is not taken for 0.
+bool same_ratio(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// fields is the fscanf-style count. ratio is untouched when no ratio was read. Lines count from 1,
+// and ratio_line stays 0 when no ratio was read, as the one-field rows show. text_after_ratio is
+// true when a non-white byte follows the ratio directly.
 struct placed_entry {
     int fields;
     std::string name;
+    double ratio;
     std::int64_t name_line;
     std::int64_t ratio_line;
     bool text_after_ratio;
-    bool operator==(const placed_entry&) const = default;
+    // Written out because a defaulted one would compare the ratios with ==.
+    bool operator==(const placed_entry& other) const {
+        return fields == other.fields && name == other.name && same_ratio(ratio, other.ratio) &&
+               name_line == other.name_line && ratio_line == other.ratio_line &&
+               text_after_ratio == other.text_after_ratio;
+    }
 };
 
-// Every entry of text with where its fields lie, after a byte order mark when
+// Every entry of text with its ratio and where its fields lie, after a byte order mark when
 // skip_mark; read whole, and given out one and two bytes a time.
 void check_places(const std::string& text, const std::vector<placed_entry>& expected,
                   bool skip_mark = false) {
@@ -162,6 +184,7 @@
         std::vector<placed_entry> got;
         for (;;) {
             std::string name;
+            // Stored even when no ratio converts, so a one-field row shows it was never written.
             double ratio = untouched;
             list_entry_place place;
             // scanf_count gives the number fscanf would return, so both end of input and a failed
@@ -170,13 +193,15 @@
             if (fields <= 0) {
                 break;
             }
-            got.push_back(
-                {fields, name, place.name_line, place.ratio_line, place.text_after_ratio});
+            got.push_back({fields, name, ratio, place.name_line, place.ratio_line,
+                           place.text_after_ratio});
         }
         // ASSERT keeps the indexing below in range; the message names the chunk size that failed.
         ASSERT_EQ(got.size(), expected.size()) << text << ", chunk " << chunk;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], expected[i]) << text << ", chunk " << chunk << ", entry " << i;
+            EXPECT_EQ(got[i], expected[i])
+                << text << ", chunk " << chunk << ", entry " << i << ", ratio " << got[i].ratio
+                << " where " << expected[i].ratio << " is expected";
         }
     }
 }
@@ -186,32 +211,45 @@
 TEST(list_reader_test, tells_the_lines_of_name_and_ratio_and_text_right_after) {
     // A ratio on the line after its name; an entry with no ratio.
     check_places("a.psd 0.25\r\nb.psd\r\n0.75\r\n\n\nc.psd",
-                 {{2, "a.psd", 1, 1, false}, {2, "b.psd", 2, 3, false}, {1, "c.psd", 6, 0, false}});
+                 {{2, "a.psd", 0.25, 1, 1, false},
+                  {2, "b.psd", 0.75, 2, 3, false},
+                  {1, "c.psd", untouched, 6, 0, false}});
     // A missing ratio: the next name's first characters become the ratio.
-    check_places("a.psd\n2nd.psd 0.5\n", {{2, "a.psd", 1, 2, true}, {2, "nd.psd", 2, 2, false}});
+    check_places("a.psd\n2nd.psd 0.5\n",
+                 {{2, "a.psd", 2.0, 1, 2, true}, {2, "nd.psd", 0.5, 2, 2, false}});
     check_places("a.psd\ninflight.psd 0.5",
-                 {{2, "a.psd", 1, 2, true}, {2, "light.psd", 2, 2, false}});
+                 {{2, "a.psd", inf_ratio, 1, 2, true}, {2, "light.psd", 0.5, 2, 2, false}});
     // Text right after a ratio on its own line.
-    check_places("a.psd 0.5,\r\n", {{2, "a.psd", 1, 1, true}, {1, ",", 1, 0, false}});
+    check_places("a.psd 0.5,\r\n",
+                 {{2, "a.psd", 0.5, 1, 1, true}, {1, ",", untouched, 1, 0, false}});
     // "1e+" is consumed as the ratio although no exponent digit follows, so the "x" right after it
     // counts as text after the ratio and is read as the next name.
-    check_places("\n\n x.psd \t 1e+x", {{2, "x.psd", 3, 3, true}, {1, "x", 3, 0, false}});
+    check_places("\n\n x.psd \t 1e+x",
+                 {{2, "x.psd", 1.0, 3, 3, true}, {1, "x", untouched, 3, 0, false}});
     // "1" converts and "/4" follows it. "-.5e-3" converts whole, with nothing after it.
     check_places("a 1/4 b -.5e-3",
-                 {{2, "a", 1, 1, true}, {1, "/4", 1, 0, false}, {2, "b", 1, 1, false}});
+                 {{2, "a", 1.0, 1, 1, true},
+                  {1, "/4", untouched, 1, 0, false},
+                  {2, "b", -0.5e-3, 1, 1, false}});
     // The end of the text, white space, or a ratio that is not a number: nothing after it.
-    check_places("a nan", {{2, "a", 1, 1, false}});
-    check_places("a inf\v", {{2, "a", 1, 1, false}});
+    check_places("a nan", {{2, "a", nan_ratio, 1, 1, false}});
+    check_places("a inf\v", {{2, "a", inf_ratio, 1, 1, false}});
+    // Zero keeps its sign, and a number too large for a double converts to infinity.
+    check_places("a -0\nb 1e400",
+                 {{2, "a", -0.0, 1, 1, false}, {2, "b", inf_ratio, 2, 2, false}});
     // "abc" fails as a ratio: one field each, and no text after a ratio that was never read.
-    check_places("a abc\n", {{1, "a", 1, 0, false}, {1, "abc", 1, 0, false}});
+    check_places("a abc\n",
+                 {{1, "a", untouched, 1, 0, false}, {1, "abc", untouched, 1, 0, false}});
+    // The sign goes with the failed ratio, which still writes nothing.
+    check_places("a -x 3", {{1, "a", untouched, 1, 0, false}, {2, "x", 3.0, 1, 1, false}});
 }
 
 TEST(list_reader_test, skips_a_byte_order_mark_at_the_start_only) {
     // The three bytes of a UTF-8 byte order mark.
     const std::string mark = "\xEF\xBB\xBF";
     check_places(mark + "a.psd 1\r\nb.psd 2\r\n",
-                 {{2, "a.psd", 1, 1, false}, {2, "b.psd", 2, 2, false}}, true);
-    check_places(mark + "\na.psd 1", {{2, "a.psd", 2, 2, false}}, true);
+                 {{2, "a.psd", 1.0, 1, 1, false}, {2, "b.psd", 2.0, 2, 2, false}}, true);
+    check_places(mark + "\na.psd 1", {{2, "a.psd", 1.0, 2, 2, false}}, true);
     // A text holding only the mark, or nothing at all, gives no entries.
     check_places(mark, {}, true);
     check_places("", {}, true);
@@ -222,15 +260,15 @@
         {{2,
           "\xEF\xBB"
           "a.psd",
-          1, 1, false}},
+          1.0, 1, 1, false}},
         true);
     // A lone first byte of the mark is kept as a one-byte name.
-    check_places("\xEF", {{1, "\xEF", 1, 0, false}}, true);
+    check_places("\xEF", {{1, "\xEF", untouched, 1, 0, false}}, true);
     // A second mark right after the first is not skipped, so it starts the name.
-    check_places(mark + mark + "a 1", {{2, mark + "a", 1, 1, false}}, true);
-    check_places("\n" + mark + "a 1", {{2, mark + "a", 2, 2, false}}, true);
+    check_places(mark + mark + "a 1", {{2, mark + "a", 1.0, 1, 1, false}}, true);
+    check_places("\n" + mark + "a 1", {{2, mark + "a", 1.0, 2, 2, false}}, true);
     // Without the call, the mark is part of the first name.
-    check_places(mark + "a 1", {{2, mark + "a", 1, 1, false}});
+    check_places(mark + "a 1", {{2, mark + "a", 1.0, 1, 1, false}});
 }
 
 namespace {
